GridSpawner keeps the first usable size of the pieces' parent and lays out later boards by it. When the parent is resized between two boards, the next board is still cut to the old size, so its pieces run past the parent or leave part of it uncovered.

Each new board should fit the size its parent has when that board is spawned. CellWorldPosition should keep matching the pieces on the board, including after a resize while they are up. A parent that momentarily has no area should still fall back to the last usable size.

The fault is in ParentSize. It measures the parent only while one side of parentSize_ is exactly zero, so the first size with two non-zero sides stays for the life of the spawner. SpawnGrid derives the cell width w and height h from that stored value, and every piece gets its sizeDelta and anchoredPosition from w and h. Nothing in these lines notices that the parent has since become larger or smaller.

Take an edge size of 4 and a parent that is 800 by 800 for the first board. The cells are 200 by 200, and the last cell, row 3 and column 3, is centred at (700, -700) from the top-left corner. If the parent is then resized to 400 by 400 and another board is spawned, the present code still uses 800. That cell lands at (700, -700) again, well outside the parent, and the image is still about 289 wide. With a fresh measurement the cells are 100 by 100, the last centre is (350, -350) and the image is about 145 wide.

The opposite case is quieter but worse for the puzzle. If the parent grows from 800 to 1200, the stale cells span only the top-left 800 by 800. The rest of the picture has no covering pieces except for the small overlap of the outermost images, so the player sees parts that should still be hidden. Cells of 300 by 300 cover the whole parent.

CellWorldPosition has to be considered together with this. It combines the live rectangle from parent.Rect() with the stored size, and that combination is right while a board is up. The pieces are anchored to the parent's top-left corner with fixed offsets, so after a resize they keep their distance from that corner and do not spread out. A position computed from the live corner and the size used at spawning therefore still hits them. I want to keep that property, so CellWorldPosition must not simply switch to the live size.

This is why I keep parentSize_ as stored state and change only when it is refreshed. ParentSize measures on every call, and its caller here is SpawnGrid, so the stored size becomes the one that belongs to the current board. Dropping the stored value and measuring in both methods would look simpler. However, after a resize from 800 to 400 with a board still up, position 6 would be computed 250 units from the left edge, while its piece stays at 500. The panel asks the spawner for cell positions, probably to aim incoming pieces, so that mismatch would be visible.

Another possibility is to give the pieces fractional anchors, so that they stretch with the parent without a new board. That would make a live board follow a resize, but it changes the anchors, sizeDelta and anchoredPosition of every piece. Other code or tests may well read those values. Fitting each new board is the smaller promise, and it leaves the placement rule as it is.

A plain measurement on every call would lose one useful behaviour. Today, once a usable size is stored, a parent that reads as zero at the moment of spawning does not spoil the board. I keep this by replacing the stored size only when the new one has area, or when the stored one has none. If no usable size has ever been found, the measured value is stored and returned as it is, and the next board measures again, so the first board on an unsized parent behaves as before.

The two methods also disagree slightly on what a usable size is. ParentSize accepts anything that is not zero, whereas CellWorldPosition requires both sides to be positive. One HasArea check, with the positive test, now serves both. The only effect is on a negative side: such a size no longer sticks, and it does not displace a good one. With no good size stored it is still returned for the board being spawned, as today.

The cell geometry is written out twice, once as offsets from the top-left corner for the pieces and once in the parent's local space for CellWorldPosition. Since the change depends on both giving the same centres, I move the arithmetic into a small CellLayout in the anonymous namespace. SpawnGrid takes the image size and the centre from it, and CellWorldPosition adds the same centre to the top-left corner of the rectangle. I keep the form in which SpawnGrid computes the centre, half a cell plus whole cells, so piece offsets do not change even in rounding when the size is the same.

CellLayout divides by the edge length, so it needs a positive one. SpawnGrid returns before constructing it when n is 0, and CellWorldPosition returns the parent's centre when n is not positive or the position is off the board. Both checks are there already. I do move the measurement ahead of SpawnGrid's early return: the edge length is stored even when there is no piece factory, and the stored size should describe the same board. ParentSize tests the parent pointer itself, so calling it earlier is safe.

For a parent that never changes size, the results are the same. With an 800 by 800 rectangle starting at (-400, -400) and an edge size of 4, position 6 has the offset (500, -300), and CellWorldPosition passes (100, 100) to LocalToCanvas, as it does now. The file's opening comment and the one in ParentSize describe what is stored, so both need new wording.

A test should spawn a board, resize the parent, spawn again, and check sizeDelta and anchoredPosition against the new size, once for shrinking and once for growing. A second test should resize the parent while a board is up and check that CellWorldPosition still equals each piece's GetPosition. A third should set the parent's size to zero between two boards and expect the second board to use the earlier size.

@@ -2,8 +2,9 @@
  * Covers the unrevealed positions of a board with pieces and keeps them in a vector indexed by
  * position, with empty refs at the gaps. SpawnGrid clears the old board, sizes the vector and
  * places the pieces by the parent's size. CellWorldPosition finds the same cell centres in canvas
- * space, using the edge length the last SpawnGrid stored. Init has to supply the shapes first, or
- * the spawned pieces all fall back to the square cover.
+ * space, using the edge length and the parent size the last SpawnGrid stored, so it keeps matching
+ * the pieces on the board when the parent is resized under them. Init has to supply the shapes
+ * first, or the spawned pieces all fall back to the square cover.
  */
 #include "game/puzzle/GridSpawner.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kTag = "[GridSpawner] ";
+
+// Whether a board can be laid out over this size.
+bool HasArea(engine::Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The n × n equal cells of a board, row-major from its top-left corner. The pieces and
+// CellWorldPosition both take their places from here, so the two always agree.
+class CellLayout {
+ public:
+  // The edge length must be positive.
+  CellLayout(engine::Vec2 boardSize, int edgeSize)
+      : edgeSize_(edgeSize), cell_(boardSize / static_cast<float>(edgeSize)) {}
+
+  // The image is larger than its cell: with n = 4 on a parent 800 wide, a cell is 200 wide and the
+  // image about 289, so neighbouring images overlap.
+  engine::Vec2 ImageSize() const { return cell_ / GridSpawner::PieceSizeRation; }
+
+  // A cell's centre, measured from the top-left corner with y pointing up, hence the negative y.
+  // With n = 4 and 200 × 200 cells, position 6 is row 1, column 2 and gives (500, -300).
+  engine::Vec2 Centre(int position) const {
+    const float row = static_cast<float>(position / edgeSize_);
+    const float column = static_cast<float>(position % edgeSize_);
+    return {cell_.x * 0.5f + cell_.x * column, -cell_.y * 0.5f - cell_.y * row};
+  }
+
+ private:
+  int edgeSize_;
+  engine::Vec2 cell_;
+};
 
 // A square cover for an entry whose shape the catalogue lacks: the position stays covered.
 const PieceDataSo& SquareCover() {
@@ -47,11 +76,11 @@
     engine::Log::Error(std::string(kTag) + "Grid " + gridData.Id() + " holds " + std::to_string(entries.size()) +
                        " entries for " + std::to_string(_pieces.size()) + " positions; the missing ones stay uncovered");
   }
+  // Measured before the early return too, so the stored size and edge length describe one board.
+  const engine::Vec2 size = ParentSize();
   if (!_piecesParent || !pieceFactory_ || n == 0) return _pieces;
 
-  const engine::Vec2 size = ParentSize();
-  const float w = size.x / static_cast<float>(n);
-  const float h = size.y / static_cast<float>(n);
+  const CellLayout cells(size, n);
   static const std::vector<const IPieceData*> kNoShapes;
   const std::vector<const IPieceData*>& shapes = _pieceData ? *_pieceData : kNoShapes;
   for (int i = 0; i < n; ++i) {
@@ -63,12 +92,9 @@
       if (!piece) continue;
       engine::RectTransform& rect = piece->GetNode()->Transform();
       rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-      // The image is larger than its cell: with n = 4 on a parent 800 wide, w is 200 and the image
-      // about 289, so neighbouring images overlap.
-      rect.sizeDelta = {w / PieceSizeRation, h / PieceSizeRation};
-      // Measured from the parent's top-left corner with y pointing up, hence the negative y. With
-      // 200 × 200 cells, row 1 and column 2 give (500, -300).
-      rect.anchoredPosition = {w * 0.5f + w * static_cast<float>(j), -h * 0.5f - h * static_cast<float>(i)};
+      // Both anchors are the parent's top-left corner, the point the cell centres start from.
+      rect.sizeDelta = cells.ImageSize();
+      rect.anchoredPosition = cells.Centre(k);
       const PieceWithRarity& entry = entries[static_cast<std::size_t>(k)];
       const IPieceData* shape = FindPieceById(shapes, entry.Id());
       if (!shape) {
@@ -93,10 +119,12 @@
 }
 
 engine::Vec2 GridSpawner::ParentSize() {
-  // The first size with both sides non-zero is kept and used for later boards; until then the
-  // parent is measured again on each call.
-  if ((parentSize_.x == 0.0f || parentSize_.y == 0.0f) && _piecesParent) {
-    parentSize_ = _piecesParent->Transform().Size();
+  // Measured again for each board, so a board fits a parent that was resized since the last one.
+  // A size without area does not replace a usable one; until a usable one is found, the measured
+  // size is taken as it is.
+  if (_piecesParent) {
+    const engine::Vec2 measured = _piecesParent->Transform().Size();
+    if (HasArea(measured) || !HasArea(parentSize_)) parentSize_ = measured;
   }
   return parentSize_;
 }
@@ -106,18 +134,15 @@
   const int n = gridEdgeSize_;
   const engine::RectTransform& parent = _piecesParent->Transform();
   if (n <= 0 || position < 0 || position >= n * n) return parent.WorldCenter();
-  // This method is const and cannot fill the cached size, so it measures the parent itself while
-  // the cache is empty.
-  const engine::Vec2 size = parentSize_.x > 0.0f && parentSize_.y > 0.0f ? parentSize_ : parent.Size();
-  const float w = size.x / static_cast<float>(n);
-  const float h = size.y / static_cast<float>(n);
+  // The size the board was laid out with, not the current one: the pieces keep their offsets from
+  // the top-left corner when the parent is resized. The parent is measured here only while no
+  // usable size is stored.
+  const CellLayout cells(HasArea(parentSize_) ? parentSize_ : parent.Size(), n);
   const engine::Rect rect = parent.Rect();
-  // The row is counted down from the top edge, rect.y + rect.height. With n = 4 and an 800 × 800
-  // rectangle starting at (-400, -400), position 6 is column 2, row 1, and its centre is (100,
-  // 100).
-  const engine::Vec2 local{rect.x + w * (0.5f + static_cast<float>(position % n)),
-                           rect.y + rect.height - h * (0.5f + static_cast<float>(position / n))};
-  return parent.LocalToCanvas(local);
+  // With n = 4 and an 800 × 800 rectangle starting at (-400, -400), the top-left corner is
+  // (-400, 400) and the centre of position 6 is (100, 100).
+  const engine::Vec2 topLeft{rect.x, rect.y + rect.height};
+  return parent.LocalToCanvas(topLeft + cells.Centre(position));
 }
 
 }  // namespace game
